The PNG encoder tests overlook faults in the files they check. Bytes left over after the last chunk pass, the signature and the image header's fields are not compared directly, and the pixel round trip compares red and alpha but not green and blue. The row reader also stops at 64 KiB, so no larger image can be tested. The tests should check the file's framing and header, compare all four channels, cover exact rows of an image above 64 KiB, and confirm that an encoder still writes a correct file after refusing input.

These tests claim to check the bytes the encoder produces, but they take the finished file apart in two places with two slightly different loops. Rows walks the chunks to collect the IDAT data, and the decoding test walks them again to list types and compare CRCs. Because neither loop is the authority on what a well-formed file looks like, each leaves something unsaid. I want one reader that settles the framing, with the other checks built on it.

Both loops start at offset 8 and never compare the eight bytes they skip. The decoder probably rejects a wrong signature in the round trip, but that covers only the one file that goes through it. The files that reach Rows could begin with anything. A direct comparison costs one expectation and makes the failure name the signature instead of a generic decoding error.

The end of the file is the weaker spot. Rows runs while at + 8 is within the size, and the CRC loop runs while at + 12 is within it. If a correct file had five stray bytes after IEND, both loops would simply stop: the image data would be complete, the types would still be IHDR, IDAT and IEND, and every CRC would match. Whether the decoder objects to trailing bytes still has to be checked, and I do not want the test to depend on it. With the new reader, at ends five short of png.size() and the final comparison fails.

A chunk cut off by the end of the file is a related case. In Rows, substr shortens the data silently, so the fault appears only later as an inflate error. The new reader compares the length with the bytes that remain after the twelve of framing, and it leaves the loop when they do not suffice. Since at then does not reach the end, the same comparison reports it. One rule therefore covers both leftover bytes and an incomplete chunk.

I put this in Chunks, which returns a vector of small structs holding type and data. The CRC is compared inside the reader and not stored, because no test needs the value once it is known to be right. This also means that the CRCs of every file passed to Rows are checked, whereas today Rows steps over them. The alternative of adding the missing checks to each loop would keep two copies of the offset arithmetic, and that duplication is how they came to differ.

The reader uses non-fatal expectations. It returns a value, so the fatal assertion macros cannot be used in it, and a non-fatal failure still lets the caller's own comparison add information. In the decoding test, I do make the comparison of the types fatal, because the lines after it index the first and third chunk. Without that, a file with fewer chunks would be indexed out of range rather than reported.

The header deserves its own check. At present the IHDR data is never compared directly. For the 7 by 9 image, its thirteen bytes follow from the format and from the encoder's documented output of eight-bit RGBA: width 7, height 9, depth 8, colour type 6, then zeros for the compression, filter and interlace methods. Comparing the whole string pins the byte order of the two integers as well. IEND should carry no data, so I check that too.

Rows has a separate limitation, which is its fixed room of 1 << 16 bytes. An image of 128 by 130 has 130 rows of 1 + 128 * 4 = 513 bytes, so 66690 bytes in total. Under the present lines, uncompress finds only 65536 bytes of room and does not return Z_OK, so the test fails although the file may be perfect. With the room computed from the header, the buffer has 66690 bytes and the inflate succeeds.

Simply raising the constant would move the limit without removing it. Computing the size from IHDR is better because it also links the header to the data: rows longer than the header announces no longer fit and fail the expectation. Rows that are too short still inflate, but then the returned string differs from what the caller expects. For a 1 by 1 image the computed room is 5 bytes, which is exactly the length of the strings the existing pixel tests compare against.

That formula assumes four bytes per pixel and one filter byte per row, so Rows first checks that the last five header bytes describe precisely such an image. If the header is missing or has the wrong length, Rows records a failure and returns an empty string, since there is no size to compute from. This way a broken header is reported as a header problem.

The round trip has an obvious hole: it compares p[0] and p[3] only. The pixel at x = 1, y = 1 is 0xFF1E1940, so its red is 30, its green 25 and its blue 64. If the encoder exchanged green and blue, the decoded bytes would be 30, 64, 25 and 255, and both present checks would pass. Comparing p[1] and p[2] as well catches that. I also add the coordinates to the messages, because a bare pair of unequal numbers inside a double loop does not say which pixel failed.

To use the larger room, I add a test that encodes raw words for two sizes, 2 by 7 and 128 by 130. At five rows a frame these need 2 and 26 frames, so both cross frame boundaries, and 26 stays well below the 100 frames that EncodeNow allows. Red holds x and green holds y, so a row that is lost, repeated or moved changes the expected string. Blue and alpha run downwards from 255 and 200, so a channel in the wrong position is noticed too.

That comparison goes through EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A mismatch would otherwise print tens of thousands of binary bytes, which helps nobody. The message gives the image size, and the small case usually fails together with the large one, so there is a manageable example to study.

Finally, the refusal test ends by showing that a 5 by 1 image is accepted after four refusals, but it never runs that image to the end. A refused start that left something behind could still corrupt the file. I let the encoder finish and expect one filter byte of zero followed by twenty bytes of 0x7f. The event counter, which is 0 after the refusals, must then be 2: one progress event for the single row and one complete. The existing check for zero events stays where it is, so the silence of refused input remains pinned separately.

@@ -1,9 +1,10 @@
 /*
  * Drives a PNG encoder that spreads its work over the frames of a fake platform, and checks the
  * bytes it produces. A test has the encoder accept its input, advances frames until the complete
- * signal fires, and only then reads the finished file. Two helpers take that file apart at chunk
- * level, so filter bytes and channel order can be compared directly, while a round trip through
- * the codec compares decoded pixels. Refused input must raise no signal at all.
+ * signal fires, and only then reads the finished file. One reader splits that file into chunks and
+ * checks its framing. Filter bytes and channel order are compared directly on the inflated rows,
+ * while a round trip through the codec compares decoded pixels. Refused input must raise no signal
+ * at all.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/PNGEncoderAsync.h"
 #include "platform/fake/FakePlatform.h"
@@ -32,21 +34,51 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The CRC is compared while the file is read, so it is not kept here.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of the file in order. A wrong signature, a CRC other than the one zlib computes, and
+// bytes at the end that form no whole chunk each fail the test.
+std::vector<Chunk> Chunks(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    // The length counts the data alone, so the step adds 12 for the length field, the type and the
+    // CRC.
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = Word(png, at);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        // The CRC covers the four type bytes as well as the data, but not the length field.
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
+        EXPECT_EQ(Word(png, at + 8 + length), crc) << chunks.back().type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+    return chunks;
+}
+
 // The image data of the file, inflated: filter bytes and pixels, as written.
 std::string Rows(const std::string& png) {
-    // The chunks begin after the signature of eight bytes.
-    std::size_t at = 8;
-    std::string compressed;
-    while (at + 8 <= png.size()) {
-        const std::uint32_t length = Word(png, at);
-        if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, length);
-        // The length counts the data alone, so the step adds 12 for the length field, the type and
-        // the CRC.
-        at += 12 + length;
-    }
-    // uncompress needs its room up front and then sets size to what it wrote. More than 64 KiB of
-    // rows would not fit and would fail the expectation.
-    std::string out(1 << 16, '\0');
+    std::string header, compressed;
+    for (const Chunk& chunk : Chunks(png)) {
+        if (chunk.type == "IHDR") header = chunk.data;
+        if (chunk.type == "IDAT") compressed += chunk.data;
+    }
+    if (header.size() != 13) {
+        ADD_FAILURE() << "IHDR has " << header.size() << " bytes";
+        return {};
+    }
+    // Depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods 0.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x06\0\0\0", 5));
+    // uncompress needs its room up front and then sets size to what it wrote. The room is what the
+    // header announces, a filter byte and four bytes a pixel for each row; more would not fit and
+    // would fail the expectation.
+    const std::size_t rowSize = 1 + std::size_t{Word(header, 0)} * 4;
+    std::string out(Word(header, 4) * rowSize, '\0');
     uLongf size = out.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                          reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
@@ -99,17 +131,13 @@
     PNGEncoderAsync encoder;
     ASSERT_TRUE(encoder.encode(pixels));
     const std::string png = EncodeNow(platform, encoder);
-    // Chunks in order, each CRC the one zlib computes over type and data.
+    const std::vector<Chunk> chunks = Chunks(png);
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = Word(png, at);
-        types.push_back(png.substr(at + 4, 4));
-        // The CRC covers the four type bytes as well as the data, but not the length field.
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-        EXPECT_EQ(Word(png, at + 8 + length), crc) << types.back();
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Width 7, height 9, depth 8, colour type 6, and the three methods 0.
+    EXPECT_EQ(chunks[0].data, std::string("\0\0\0\x07\0\0\0\x09\x08\x06\0\0\0", 13));
+    EXPECT_TRUE(chunks[2].data.empty());
 
     platform::PngCodec::Image image;
     std::string error;
@@ -124,8 +152,10 @@
             // The decoded image is packed by rows as RGBA bytes, while getPixel32 gives one ARGB
             // word, so alpha moves from the top byte to byte 3.
             const auto* p = &image.rgba[(static_cast<std::size_t>(y) * 7 + x) * 4];
-            EXPECT_EQ(p[0], (argb >> 16) & 0xFF);
-            EXPECT_EQ(p[3], argb >> 24);
+            EXPECT_EQ(p[0], (argb >> 16) & 0xFF) << "red at " << x << ", " << y;
+            EXPECT_EQ(p[1], (argb >> 8) & 0xFF) << "green at " << x << ", " << y;
+            EXPECT_EQ(p[2], argb & 0xFF) << "blue at " << x << ", " << y;
+            EXPECT_EQ(p[3], argb >> 24) << "alpha at " << x << ", " << y;
         }
 
     // A standard checker, where the machine has one.
@@ -159,6 +189,32 @@
         // With false the colours stay and the alpha of 80 is written as ff.
         ASSERT_TRUE(opaque.encodeByteArray(words, 1, 1, false));
         EXPECT_EQ(Rows(EncodeNow(platform, opaque)), std::string("\0\x10\x20\x30\xff", 5));
+    }
+}
+
+TEST(PNGEncoderAsyncTest, RowsKeepTheirPlaceInSmallAndLargeImages) {
+    platform::FakePlatform platform;
+    // At five rows a frame the images take 2 and 26 frames. The rows of the second one are
+    // 130 * (1 + 128 * 4) = 66690 bytes, more than 64 KiB.
+    const int sizes[][2] = {{2, 7}, {128, 130}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        std::string words, expected;
+        for (int y = 0; y < height; ++y) {
+            expected += '\0';
+            for (int x = 0; x < width; ++x) {
+                // Red and green hold the position, so a lost, repeated or moved row shows.
+                const char r = static_cast<char>(x), g = static_cast<char>(y);
+                const char b = static_cast<char>(255 - x), a = static_cast<char>(200 - y);
+                words += {a, r, g, b};
+                expected += {r, g, b, a};
+            }
+        }
+        PNGEncoderAsync encoder;
+        ASSERT_TRUE(encoder.encodeByteArray(std::make_shared<const std::string>(words), width,
+                                            height));
+        // Not EXPECT_EQ, which would print all the bytes of both strings.
+        EXPECT_TRUE(Rows(EncodeNow(platform, encoder)) == expected) << width << " by " << height;
     }
 }
 
@@ -177,7 +233,10 @@
     EXPECT_FALSE(encoder.encodeByteArray(nullptr, 1, 1));
     platform.frames(3);
     EXPECT_EQ(events, 0);
-    EXPECT_TRUE(encoder.encodeByteArray(bytes, 5, 1));
+    ASSERT_TRUE(encoder.encodeByteArray(bytes, 5, 1));
+    // The refusals leave no trace in the file: filter byte 0, then the five pixels.
+    EXPECT_EQ(Rows(EncodeNow(platform, encoder)), std::string(1, '\0') + std::string(20, '\x7f'));
+    EXPECT_EQ(events, 2);  // progress for the one row, then complete
 }
 
 }  // namespace
